The best-run tests can miss real losses. After a save and a load, the seconds are the only part of the run that is compared, so a wrong level, load count or pedal track goes unnoticed. In the text round trip, a shifted entry can also slip between the sampled frames. `isWhole` is not tested at all.

Please have the round trips check level, result and each track entry. Please also cover `isWhole` for whole, missing, damaged and in-memory cases, replacing a saved run beside another level's, a run filed under the wrong level, and saving over a damaged file.

The weakest point is the test that saves a run and loads it from a second store. Once `ASSERT_TRUE(run)` has passed, the only field it looks at is `run->seconds`, which it expects to be 45. The sample run also carries level 3, 8 delivered loads and a track of five entries. None of these is compared after the trip through the disk, although the track is the reason the file exists: `--drive` plays it.

Suppose `load` returned a run with 45 seconds, 0 loads and an empty track. Today `EXPECT_EQ(run->seconds, 45)` passes, and the lines after it ask only about level 4, the warnings and the folder. With a comparison of the whole run, the same result fails on `loads`, 0 against 8, and then on the number of entries, 0 against 5.

The text round trip is stricter, but it has a gap too. It compares seconds, loads and the number of entries, and then samples the pedals at frames 0, 39, 40, 899, 900, 1250 and 5000. Take a reader that turns the last entry, `1300 accelerate`, into `1400 accelerate`. The count is still five, frame 1250 still gives reverse and frame 5000 still gives accelerate, so the test passes. Comparing entry by entry reports frame 1400 against 1300 at index 4.

The level is not checked in that round trip either. `parse` takes the expected level as an argument and is documented to give nullopt unless the text is a whole best run of that level. A run that it does return should therefore carry that level in its `level` field. I infer this from the contract and the struct, and I consider it safe to pin down.

I could add more frames to the sample list, but that only narrows the gap and ties the list even more closely to one script. `InputScript::entries()` is public, and each entry has just a frame and its pedals, so a direct comparison is both shorter and complete. I keep the sampled frames, because they test something else: that `pedalsAt` gives the same answers around the entry starts and past the last one.

The comparison belongs in two helpers. `expectSameTrack` compares the number of entries and then each frame and pedal pair. `expectSameRun` compares level, seconds and loads and passes the track on. They are separate because the last part of the format test reads the text as a plain input script, which has no level or result. That part compares only the entry count today, so it gains the full track comparison as well.

A failure inside a helper is reported at the helper's own line, which does not say which run was meant once a test compares two of them. `expectSameRun` therefore opens a `SCOPED_TRACE` with the level of the expected run. In `expectSameTrack` the size check is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter track. It returns from the helper only, and that does no harm, because the checks that follow in the callers do not index the entries.

`BestRunFile::isWhole` is public, and the tests do not call it. Its header says that it tells whether a whole best run of a level is stored and that it says nothing about a damaged one. I read the second half as a promise of silence, in contrast to `load`, which logs one line. The test with the half-written file is the right place to pin this down. It asks `isWhole` first and expects false with `gWarnings` still empty, and then calls `load` and expects exactly one warning. If the order were reversed, a line logged by `isWhole` could not be told apart so directly.

The other answers of `isWhole` fit into the existing tests. On the second store it must be true for level 3 and false for level 4, which has no file, and the existing check that no warnings were gathered then covers these calls too. For a store built on an empty directory name, `path` is empty and `save` reports failure, so nothing can be stored and `isWhole` must be false.

Replacing a run is what a best run is for, and it needs a case of its own. I save the sample for levels 3 and 4 and then a different run for level 3. The second run has 38 seconds, 6 loads and three entries, so its text is shorter than the sample's. That matters because writing over the old text in place would leave the old tail behind, which a longer replacement would hide. Level 3 must then load as the new run and level 4 as the unchanged sample, and the folder must hold just `bestRun3.txt` and `bestRun4.txt`.

A file can also be whole and still be wrong, when the text of level 3 lies under the name for level 4. `parse` refuses a text of another level, so `load` for level 4 must return nothing and log one line that names that path. `isWhole` must be false for level 4 and still true for level 3. This case shows that the level asked for actually reaches the check when the text comes from disk.

After the damaged file has been refused, I also save the sample again and load it. A player whose file was cut short must be able to record a new best run, and a refusal to overwrite would otherwise go unnoticed. This continues the same situation, so it fits at the end of that test. I do not count warnings again there, because the header gives no word on what `save` may log.

Some setup has to move so that it is not copied. The sample is built from a script with `InputScript::parse`, and `makeRun` does that for both runs. `sampleRun` gets a level argument that defaults to 3, so its present calls mean the same as before. Its script text must stay exactly as it is, because its comment warns that the damage cases search for pieces of it. Listing the folder becomes `fileNames` in the fixture, which keeps the sorting, and I include `<algorithm>` for `std::sort`. Writing a raw text becomes `writeFile`, whose unnamed stream still closes at the end of its statement, before anything reads the file.

Two comments need attention. The opening one says that one sample run feeds the tests, which is no longer true with a second run, and it should mention `isWhole` and the full comparison. The one above the folder listing speaks of two files, although the expected list holds only `bestRun3.txt`, so I correct it while that block changes. The expected values all rest on the header's contract or on checks that already stand, so the program itself needs no change. What remains to be confirmed by running the tests is my reading that `isWhole` is silent.

@@ -1,9 +1,10 @@
 /*
  * Checks that a best run survives the trip through text and disk, and that damaged text is refused
- * rather than half read. One sample run feeds the tests, first as strings through format and
- * parse, then through save and load on a settings store in a temporary folder. Warnings are
- * gathered through the log sink, which tells a missing file, silent, from a damaged one, logged
- * once.
+ * rather than half read. One sample run feeds most tests, first as strings through format and
+ * parse, then through save, load and isWhole on a settings store in a temporary folder; a second,
+ * shorter one takes its place where a file is replaced. Runs are compared whole: level, result and
+ * every entry of the track. Warnings are gathered through the log sink, which tells a missing
+ * file, silent, from a damaged one, which load logs once and isWhole does not mention.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,45 @@
 
 namespace {
 
-BestRun sampleRun() {
+BestRun makeRun(int level, int seconds, int loads, const std::string& script) {
+    std::istringstream text(script);
+    std::string error;
+    return BestRun{level, seconds, loads, *InputScript::parse(text, error)};
+}
+
+BestRun sampleRun(int level = 3) {
     // The damage cases below search for pieces of this script, such as "900 both", so a change
     // here must be carried over there.
-    std::istringstream text("0 none\n40 accelerate\n900 both\n1200 reverse\n1300 accelerate\n");
-    std::string error;
-    return BestRun{3, 45, 8, *InputScript::parse(text, error)};
+    return makeRun(level, 45, 8, "0 none\n40 accelerate\n900 both\n1200 reverse\n1300 accelerate\n");
+}
+
+// Differs from the sample in seconds, loads and track. Its text is the shorter one, so that a tail
+// of the sample left in the file would show.
+BestRun quickerRun() {
+    return makeRun(3, 38, 6, "0 accelerate\n500 reverse\n700 none\n");
+}
+
+void expectSameTrack(const InputScript& got, const InputScript& want) {
+    // Leaves this function on a wrong count, since the loop indexes both tracks.
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        EXPECT_EQ(got.entries()[i].frame, want.entries()[i].frame) << "entry " << i;
+        EXPECT_EQ(got.entries()[i].pedals, want.entries()[i].pedals) << "entry " << i;
+    }
+}
+
+void expectSameRun(const BestRun& got, const BestRun& want) {
+    SCOPED_TRACE(::testing::Message() << "best run of level " << want.level);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.loads, want.loads);
+    expectSameTrack(got.track, want.track);
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 // The sink is a free function without state of its own, so the lines live at file scope and SetUp
@@ -55,6 +90,13 @@
         engine::log::setSink(nullptr);
         fs::remove_all(dir_);
     }
+    // Directory iteration has no set order, so the names are sorted for comparison.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -66,9 +108,7 @@
     std::string error;
     const auto back = BestRunFile::parse(text, 3, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seconds, 45);
-    EXPECT_EQ(back->loads, 8);
-    ASSERT_EQ(back->track.entries().size(), run.track.entries().size());
+    expectSameRun(*back, run);
     // The frames straddle entry starts (39 and 40, 899 and 900), fall between two entries (1250)
     // and run past the last one at 1300 (5000).
     for (std::uint64_t frame : {0u, 39u, 40u, 899u, 900u, 1250u, 5000u})
@@ -78,7 +118,7 @@
     std::istringstream in(text);
     const auto script = InputScript::parse(in, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->entries().size(), run.track.entries().size());
+    expectSameTrack(*script, run.track);
 }
 
 TEST(BestRunFormat, EveryCutOfTheFileIsRejected) {
@@ -130,15 +170,13 @@
     engine::UserDefault again(dir_.string());
     const auto run = BestRunFile::load(again, 3);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->seconds, 45);
+    expectSameRun(*run, sampleRun());
+    EXPECT_TRUE(BestRunFile::isWhole(again, 3));
     EXPECT_FALSE(BestRunFile::load(again, 4)) << "no file, no run";
+    EXPECT_FALSE(BestRunFile::isWhole(again, 4)) << "no file, nothing whole";
     EXPECT_TRUE(gWarnings.empty()) << "a missing file is no fault";
-    // Nothing but the two files.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bestRun3.txt"})) << "no settings written, no temporary left";
+    // Nothing but the run's own file.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"bestRun3.txt"})) << "no settings written, no temporary left";
 }
 
 TEST_F(BestRunStoreTest, ADamagedFileIsIgnoredWithOneLogLine) {
@@ -146,13 +184,48 @@
     ASSERT_TRUE(BestRunFile::save(store, sampleRun()));
     const std::string path = BestRunFile::path(store, 3);
     const std::string whole = BestRunFile::format(sampleRun());
-    // The unnamed stream closes at the end of this statement, so the half file is on disk before
-    // load reads it.
-    std::ofstream(path, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    // Asked before load, so that a line logged here cannot pass for the one load owes.
+    EXPECT_FALSE(BestRunFile::isWhole(store, 3));
+    EXPECT_TRUE(gWarnings.empty()) << "isWhole leaves the log line to load";
     EXPECT_FALSE(BestRunFile::load(store, 3));
     // Stops the test on a wrong count, since the next line indexes the first warning.
     ASSERT_EQ(gWarnings.size(), 1u);
     EXPECT_NE(gWarnings[0].find(path), std::string::npos) << gWarnings[0];
+
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(BestRunFile::save(store, sampleRun()));
+    EXPECT_TRUE(BestRunFile::isWhole(store, 3));
+    const auto run = BestRunFile::load(store, 3);
+    ASSERT_TRUE(run);
+    expectSameRun(*run, sampleRun());
+}
+
+TEST_F(BestRunStoreTest, ANewRunReplacesTheOldOneOfItsLevelAlone) {
+    engine::UserDefault store(dir_.string());
+    ASSERT_TRUE(BestRunFile::save(store, sampleRun(3)));
+    ASSERT_TRUE(BestRunFile::save(store, sampleRun(4)));
+    ASSERT_TRUE(BestRunFile::save(store, quickerRun()));
+    engine::UserDefault again(dir_.string());
+    const auto replaced = BestRunFile::load(again, 3);
+    ASSERT_TRUE(replaced);
+    expectSameRun(*replaced, quickerRun());
+    const auto kept = BestRunFile::load(again, 4);
+    ASSERT_TRUE(kept);
+    expectSameRun(*kept, sampleRun(4));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"bestRun3.txt", "bestRun4.txt"}));
+}
+
+TEST_F(BestRunStoreTest, AWholeRunUnderAnotherLevelsNameIsRefused) {
+    engine::UserDefault store(dir_.string());
+    ASSERT_TRUE(BestRunFile::save(store, sampleRun(3)));
+    const std::string path = BestRunFile::path(store, 4);
+    writeFile(path, BestRunFile::format(sampleRun(3)));
+    EXPECT_FALSE(BestRunFile::isWhole(store, 4));
+    EXPECT_FALSE(BestRunFile::load(store, 4));
+    ASSERT_EQ(gWarnings.size(), 1u);
+    EXPECT_NE(gWarnings[0].find(path), std::string::npos) << gWarnings[0];
+    EXPECT_TRUE(BestRunFile::isWhole(store, 3)) << "the same text is right under its own name";
 }
 
 TEST(BestRunStore, AStoreInMemoryKeepsNoFile) {
@@ -160,5 +233,6 @@
     EXPECT_EQ(BestRunFile::path(store, 3), "");
     // Save has to report failure here, so a caller can tell that the run was not kept.
     EXPECT_FALSE(BestRunFile::save(store, sampleRun()));
+    EXPECT_FALSE(BestRunFile::isWhole(store, 3));
     EXPECT_FALSE(BestRunFile::load(store, 3));
 }
